After the taskbar announces itself while it still has our tray icon, as it does when the primary display's scaling changes, later icon and tooltip changes no longer reach the screen. If the taskbar loses the icon without telling us, updates fail silently. Icon and tooltip changes should get through in both cases, since they show the sync state. Log the existing "could not be shown yet" line whenever the shell accepts neither an update nor a new icon.

The tray code remembers in `added_` whether the shell has the icon, and `updateIcon` trusts that memory completely. When it is false, it calls `addIcon`, which only tries `NIM_ADD`. When it is true, it only tries `NIM_MODIFY` and ignores the result. The handler for `taskbar_created_` sets `added_` to false before adding, on the assumption that the message always means a fresh taskbar with no icon in it. On Windows 10 and later that is not so, because the same message is also broadcast when the DPI of the primary display changes, and the existing icon can still be in place then.

Take a tooltip that should go from "A" to "B" after such a DPI change. Today the handler clears `added_`, and `NIM_ADD` returns FALSE because the icon already exists. `added_` therefore stays false, and the log says the icon could not be shown yet although it is on the screen. When the tooltip becomes "B", `updateIcon` sees `!added_` and calls `addIcon`, where `NIM_ADD` fails again for the same reason. `NIM_MODIFY` is never reached, so the user keeps reading "A", and every later icon change is lost in the same way. The opposite mismatch also exists: if the shell has dropped the icon while `added_` is still true, `NIM_MODIFY` returns FALSE, nobody checks it, and the icon stays missing.

Both failures come from keeping a private copy of something only the shell knows. I could keep the flag and add a fallback to each branch, but then the flag would merely choose which call goes first, and it could still be wrong. Deleting the icon with `NIM_DELETE` before each add would also work, but it could make the icon flicker or lose its place in the notification area. I prefer to let the shell answer: `addIcon` tries `NIM_MODIFY` first and uses `NIM_ADD` only if that fails. `added_` then has no purpose and goes away, and `updateIcon` simply calls `addIcon` before it releases the old icons.

With the same input, the handler's `NIM_MODIFY` succeeds and nothing is logged, and the later change to "B" succeeds the same way. After a real taskbar restart, `NIM_MODIFY` fails and `NIM_ADD` puts the icon back. The first call at startup follows that path too, at the cost of one extra failed call. The modify request now carries `NIF_MESSAGE` as well, so that the same data serves for the add; it should only set the callback message the icon already has.

If there is no taskbar at all, both calls fail and the existing log line is written. That now also happens for an update which previously failed without a word, and I think that is right, because the change did not reach the screen. The next update or taskbar announcement tries again from the start, with no stale state in the way. A test would need a substitute for `Shell_NotifyIconW`. It should pin down that an announcement with the icon still present is followed by a working tooltip change, and that a failed modify leads to an add.

@@ -199,21 +199,21 @@
     return nid;
   }
 
+  // Shows the icon, or brings the one that is there up to date. Whether the
+  // shell has the icon is asked of the shell each time, not remembered: a
+  // taskbar can lose the icon, and it can announce itself while it still has
+  // it. NIM_MODIFY fails when the icon is not there, NIM_ADD when it is.
   void addIcon() {
     NOTIFYICONDATAW nid = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-    if (!added_ && log_) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) return;
+    if (log_) {
       log_("the tray icon could not be shown yet; it will be once the taskbar is there");
     }
   }
 
   void updateIcon() {
-    if (!added_) {
-      addIcon();
-    } else {
-      NOTIFYICONDATAW nid = iconData(NIF_ICON | NIF_TIP);
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
-    }
+    addIcon();
     std::vector<HICON> old;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -297,7 +297,9 @@
       }
       default:
         if (msg == self->taskbar_created_ && msg != 0) {
-          self->added_ = false;
+          // A new taskbar has no icon of ours yet. The message also comes
+          // when the DPI of the primary display changes, and then the icon
+          // may still be there; addIcon copes with both.
           self->addIcon();
           return 0;
         }
@@ -313,7 +315,6 @@
   std::wstring tip_;
   HWND hwnd_ = nullptr;
   bool quit_ = false;
-  bool added_ = false;  // loop thread only
   bool menu_open_ = false;  // loop thread only
   bool quit_pending_ = false;  // loop thread only
   UINT taskbar_created_ = 0;
